The Trim, ConvertString, OutBuffer and MD5 tests in the base library test file spell out the same call sequence two or three times, changing only a function, code page, limit or the way the input is split. A reader has to compare near-identical lines to find what differs, and the copies have already drifted: the returned address is checked for Trim but not for TrimRight. Each sequence should be written once per test, so that the loops show only what varies. Every present check must stay, and TrimRight should get the address check too.

The weakness is in how four tests are written, not in what they test. Each of them drives a part of the base library through a fixed sequence of setup, call and unwrapping, and repeats that sequence in full for each variant. The lines that differ are few, and they sit among lines that do not.

The Trim loop shows this most clearly. It builds two strings, `both` and `right`, from the same `c.text`, pushes a NUL onto each, and passes the address of the first element to `KBT::Trim` and `KBT::TrimRight`. For `Trim` it stores the returned pointer in `b` and compares it with `&both[0]`. For `TrimRight` it goes straight to the text and never looks at the pointer.

That difference is an accident of the copying. The header documents the same contract for both functions: each returns `text`, the pointer it was given. If `TrimRight` returned some other buffer with the right characters in it, the present loop would accept it. Once the sequence exists in one place, the address check covers both functions without an extra line in the loop.

I therefore want a helper, `TrimInPlace`, that takes the trim function as a pointer, makes the writable copy, checks the address and returns the trimmed text. `KBT::Trim` is overloaded for a raw buffer and for a `Tstr`, but the parameter type `WChar* (*)(WChar*, const WChar*)` fits only the raw buffer form, so the bare name resolves without a cast. The check on the `Tstr` form stays in the loop as it is, since it has no copy to set up.

Take the row with text `xx` and set `y`. Under the present lines `both` and `right` each hold `xx` plus the pushed NUL, `b` equals `&both[0]`, and both texts compare equal to `xx`. Under the new lines each `TrimInPlace` call makes one such buffer, confirms that the pointer is the start of that buffer and returns `xx`, which the loop compares with `c.both` or `c.right`. The results are the same, and the `TrimRight` pointer is now checked as well.

The NUL handling needs to survive the move. The comment explains that the pushed NUL gives even the empty row an element at index 0, so the helper keeps both the `push_back` and the explanation. The helper must also return a string by value and not the pointer, because the buffer dies when the helper returns.

The ConvertString loop has three copies of a call followed by a comparison. Each call casts the input's size to `long long`, and each comparison builds a string from `c_str()` with the expected size. Only the output object, the input, the code page and the expected text vary, so those four become the parameters of a `Converts` template over the two character types. One template serves both directions, because `ConvertString` is itself overloaded on the output type.

I considered having that comparison use `A` and `U`, which take the length from the `Tstr`. That would be a stricter check, since it would also pin down the reported length for text with an embedded NUL. It depends on how the conversion sets that length, however, which would still have to be checked, and it is not needed to remove the repetition. The copy therefore stays bounded by the expected size, with its comment.

A refused conversion needs care. `ConvertString` leaves its output empty in that case, and an empty `Tstr` points at a single NUL, so copying the expected number of characters from it would read too far. The present `ASSERT_TRUE` prevents this by leaving the test. `Converts` prevents it by returning a failure before it touches the text. The loop can then use `EXPECT_TRUE`, and a refusal no longer hides the remaining conversions.

Returning `testing::AssertionResult` rather than asserting inside a void helper also keeps the reported line in the loop, where the code page is visible. The failure message prints the text obtained and the text wanted, so nothing is lost compared with `EXPECT_EQ`. For the input `caf\u00E9`, the present code compares four Latin-1 bytes and then five UTF-8 bytes. `Converts` makes the same two comparisons with the same sizes.

There is one more detail in that loop. `narrow` already holds the Latin-1 text when the UTF-8 conversion writes into it, so the test also exercises replacing an earlier result. A helper with its own local output would silently drop that. I pass the output by reference for this reason, and say so in a comment at the second call.

In the OutBuffer test the flush call appears three times with the same string, buffer, capacity and count, and only the limit changes. A local lambda that buffers a given text and then flushes it under a given limit is enough here, because everything else is a local of this one test. The text `ab` still grows to `abcdef` after `cdef`, an empty text still leaves it alone, and flushing `g` under the limit 5 still throws `KBT::Error`, as seven characters exceed five. The limit has to remain an argument, or the throwing case would need its own call again.

The MD5 loop hashes each input twice, once whole and once byte by byte, with two objects and two finalize-and-compare tails. A helper that takes a list of pieces and calls `update` once for each covers both. The empty input matters: today the whole run calls `update` with a count of 0, while the piecewise run does not call it at all. Passing a list with one empty string and an empty list keeps exactly that distinction, whereas a helper taking a step size would blur it.

I leave the expected values and the rows of the tables alone, so the tests pin down what they did before, plus the pointer returned by `TrimRight`. The header shows `TrimRight` returning its argument in every path, so the new check should hold for every row. The helpers belong in the file's unnamed namespace directly before the tests that use them, which keeps them private to this file, and they need no include that is missing, since `<string>`, `<vector>` and gtest are already in use.

@@ -79,6 +79,20 @@
   EXPECT_EQ(m.begin()->second, 2);
 }
 
+// Runs `trim` on a writable copy of `text` and returns the text that the copy then holds.
+std::u16string TrimInPlace(WChar* (*trim)(WChar*, const WChar*), const WChar* text,
+                           const WChar* set) {
+  std::u16string buffer(text);
+  // The pushed NUL makes the terminator part of the string's own size, so even an empty text has
+  // an element at index 0 to point to.
+  buffer.push_back(0);
+  WChar* trimmed = trim(&buffer[0], set);
+  // The result starts at the buffer's first character, so text behind leading blanks has to be
+  // moved down; a pointer into the middle would not do.
+  EXPECT_EQ(trimmed, &buffer[0]);  // in place
+  return std::u16string(trimmed);
+}
+
 TEST(Trim, RemovesTheSetFromTheEnds) {
   struct Case {
     const char16_t* text;
@@ -96,20 +110,26 @@
       {u"xx", u"y", u"xx", u"xx"},
   };
   for (const Case& c : cases) {
-    std::u16string both(c.text), right(c.text);
-    // The pushed NUL makes the terminator part of the string's own size, so even the empty row has
-    // an element at index 0 to point to.
-    both.push_back(0);
-    right.push_back(0);
-    WChar* b = KBT::Trim(&both[0], c.set);
-    // The result starts at the buffer's first character, so text behind leading blanks has to be
-    // moved down; a pointer into the middle would not do.
-    EXPECT_EQ(b, &both[0]);  // in place
-    EXPECT_EQ(std::u16string(b), c.both);
-    EXPECT_EQ(std::u16string(KBT::TrimRight(&right[0], c.set)), c.right);
+    EXPECT_EQ(TrimInPlace(KBT::Trim, c.text, c.set), c.both);
+    EXPECT_EQ(TrimInPlace(KBT::TrimRight, c.text, c.set), c.right);
     Tstr<WChar> s(c.text);
     EXPECT_EQ(U(KBT::Trim(s, c.set)), c.both);
   }
+}
+
+// Converts `text`, its length passed explicitly, into `out` and compares the result with `want`.
+template <typename To, typename From>
+testing::AssertionResult Converts(Tstr<To>& out, const std::basic_string<From>& text,
+                                  unsigned codePage, const std::basic_string<To>& want) {
+  // A refused conversion leaves `out` empty, so its characters must not be read below.
+  if (!KBT::ConvertString(out, text.data(), static_cast<long long>(text.size()), codePage))
+    return testing::AssertionFailure() << "code page " << codePage << " was refused";
+  // The expected size bounds the copy, so an embedded NUL does not cut the compared text short.
+  const std::basic_string<To> got(out.c_str(), want.size());
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "code page " << codePage << " gave "
+                                     << testing::PrintToString(got) << ", not "
+                                     << testing::PrintToString(want);
 }
 
 TEST(ConvertString, Latin1AndUtf8) {
@@ -129,17 +149,11 @@
   };
   for (const Case& c : cases) {
     Tstr<char> narrow;
-    ASSERT_TRUE(KBT::ConvertString(narrow, c.wide.data(), static_cast<long long>(c.wide.size()),
-                                   KBT::kCodePageLatin1));
-    // The expected size bounds the copy, so an embedded NUL does not cut the compared text short.
-    EXPECT_EQ(std::string(narrow.c_str(), c.latin1.size()), c.latin1);
-    ASSERT_TRUE(KBT::ConvertString(narrow, c.wide.data(), static_cast<long long>(c.wide.size()),
-                                   KBT::kCodePageUtf8));
-    EXPECT_EQ(std::string(narrow.c_str(), c.utf8.size()), c.utf8);
+    EXPECT_TRUE(Converts(narrow, c.wide, KBT::kCodePageLatin1, c.latin1));
+    // `narrow` still holds the Latin-1 text here, which this conversion has to replace.
+    EXPECT_TRUE(Converts(narrow, c.wide, KBT::kCodePageUtf8, c.utf8));
     Tstr<WChar> back;
-    ASSERT_TRUE(KBT::ConvertString(back, c.utf8.data(), static_cast<long long>(c.utf8.size()),
-                                   KBT::kCodePageUtf8));
-    EXPECT_EQ(std::u16string(back.c_str(), c.wide.size()), c.wide);
+    EXPECT_TRUE(Converts(back, c.utf8, KBT::kCodePageUtf8, c.wide));
   }
   Tstr<WChar> w;
   // A length of -1 means that the input ends at its NUL.
@@ -166,16 +180,19 @@
   Tstr<char> s("ab");
   char buffer[256];
   uint32_t count = 0;
-  for (char c : std::string("cdef")) buffer[count++] = c;
-  KBT::FlushAndValidateOutBuffer(s, buffer, 256, count, 2147483647u);
+  // Puts `text` into the buffer and flushes it into s under the limit `maxLength`.
+  auto flush = [&](const std::string& text, uint32_t maxLength) {
+    for (char c : text) buffer[count++] = c;
+    KBT::FlushAndValidateOutBuffer(s, buffer, 256, count, maxLength);
+  };
+  flush("cdef", 2147483647u);
   EXPECT_EQ(A(s), "abcdef");
   EXPECT_EQ(count, 0u);
-  KBT::FlushAndValidateOutBuffer(s, buffer, 256, count, 2147483647u);  // nothing buffered
+  flush("", 2147483647u);  // nothing buffered
   EXPECT_EQ(A(s), "abcdef");
-  buffer[count++] = 'g';
   // The limit is checked after the append: s grows to the 7 characters "abcdefg", which exceeds 5.
   // The throw therefore leaves the text in s and count already at 0.
-  EXPECT_THROW(KBT::FlushAndValidateOutBuffer(s, buffer, 256, count, 5), KBT::Error);
+  EXPECT_THROW(flush("g", 5), KBT::Error);
 
   Tstr<WChar> w(u"text");
   // This copy is made before AllocBuffer so that the block w ends up with can be compared with the
@@ -198,6 +215,15 @@
   EXPECT_EQ(U(f.GetMessage()), u"open: Permission denied");
 }
 
+// The digest of the pieces taken together, with one call of update for each piece.
+std::string HexDigest(const std::vector<std::string>& pieces) {
+  MD5 md5;
+  for (const std::string& piece : pieces)
+    md5.update(piece.data(), static_cast<unsigned>(piece.size()));
+  md5.finalize();
+  return A(md5.hex_digest());
+}
+
 TEST(MD5, KnownDigests) {
   struct Case {
     std::string input;
@@ -213,16 +239,12 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const Case& c : cases) {
-    MD5 whole;
-    whole.update(c.input.data(), static_cast<unsigned>(c.input.size()));
-    whole.finalize();
-    EXPECT_EQ(A(whole.hex_digest()), c.digest);
-    MD5 pieces;  // the same bytes in pieces
+    EXPECT_EQ(HexDigest({c.input}), c.digest);
     // Feeding one byte at a time makes libcrypto collect its blocks across calls. For the empty
     // input update is not called here at all, and the digest must still match.
-    for (char ch : c.input) pieces.update(&ch, 1);
-    pieces.finalize();
-    EXPECT_EQ(A(pieces.hex_digest()), c.digest);
+    std::vector<std::string> pieces;
+    for (char ch : c.input) pieces.push_back(std::string(1, ch));
+    EXPECT_EQ(HexDigest(pieces), c.digest);
   }
 }
 
